When the settings ask for the shop's import page to be opened after an order, the page is opened even if the shop took the order without returning a transfer code. The address then carries the word "Wahr" where the code belongs, or a blank if the code is blank, and the user lands on a page that cannot find the order. In that case no page should be opened. The user should instead be warned that the order was transferred but came back without a code, be given the import page's address, and the event log should record it.

The step that opens the import page runs when `XML_Browser` is "0". It opens `about:blank`, builds the page address with `shop.OrderImportUrl(result.toText())`, and then opens that address. Nothing in between asks whether the shop's result really holds a transfer code, so whatever `toText()` returns goes into the address.

A "SendNubrel" exchange gives either the transfer code as a text or the boolean true, and `ShopResult::toText()` writes a boolean out the way German users read it. That is useful for display, but it is wrong for an address. For the boolean true, the code handed to `OrderImportUrl` is "Wahr", which the shop never issued.

The failure is quiet. The browser can open the address perfectly well, so `app.openUrl` returns true and the existing warning about the browser never appears. The user sees a shop page that probably reports an unknown order or shows nothing, and may conclude that the order was lost. Sending it a second time would be the natural reaction, and a duplicate order costs more than a page that does not open.

`ShopResult::text()` already makes the distinction I need: it returns the text for a text result and an empty string for both booleans. I will therefore take the code from `text()` and test it before any browser call. I also want to treat a code made only of blanks as missing, because it identifies an order no better than an empty one. The test uses `trimmed()`, but the code itself goes to `OrderImportUrl` exactly as the shop sent it, so a usable code produces the same address as today.

Two inputs show the difference. With a text result "4711", the present lines open `about:blank` and then the address for "4711", and the new lines do the same, since `text()` and `toText()` agree for a text. With the boolean true, the present lines open `about:blank` and then the address for "Wahr". The new lines find an empty code, open neither, show one warning, write one log entry and return. A text result of a single blank also reaches the warning instead of an address with a blank code.

I considered opening the bare page from `OrderImportPage()` when there is no code. That would still send the user to a page that has no way of knowing which order is meant, and it would look like a normal result. A warning is more honest. It says first that the order was transferred, so nobody resends it, then that the shop returned no transfer code, and it ends with the page's address so that the user can look there. Its title "Webshop" and its warning icon match the message for a browser that cannot be opened, because both describe the same situation: the order is with the shop, but its page is not on the screen.

The check has to stand before the `about:blank` call, not just before the address is built. Otherwise the user would be left with an empty browser page beside the warning. It also stays inside the `XML_Browser` condition. With any other setting no page is expected, so a missing code disturbs nothing at this point and there is no reason to start showing a message there.

The new warning needs an event log entry like the one for the browser failure. There are already two blocks that call `WriteEventLog` with the same operation, computer name, user and "0", and that swallow a `DbError` because a message box has already informed the user. A third copy would bury the new condition in repeated error handling, so I will put the shared part into a small function in the anonymous namespace that takes the context and the remark. The two existing remarks keep their wording, and a refused entry is still passed over in every case. This matters for the new case as well: a database error while logging must not make a transferred order look like a failed export.

The step's return value does not need to change. The missing code returns `{}`, the same as the end of the function returns after a browser that could not be opened. The shop has taken the order, so marking the step as failed would be misleading. The entry's "0" refers to the page, just as it does in the browser case.

A test should pin down the boolean true with `XML_Browser` set to "0": no address is opened, not even `about:blank`, exactly one warning containing the import page's address appears, and one log entry is written. A blank text result should behave the same way. A real code should still open `about:blank` followed by the address built from that code, without a warning. With another `XML_Browser` value, the boolean true should stay silent. Finally, a log write that throws `DbError` after the new warning should still let the step return normally.

@@ -18,6 +18,19 @@
 void processPendingEvents()
 {
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Writes REMARK about the order of this run to the event log (Erfolg "0").
+// Called after a message box has told the user the same, so a database that
+// refuses the entry does not end the step.
+void logAfterMessage(ExportContext &context, const QString &remark)
+{
+    AppContext &app = context.app;
+    try {
+        app.WriteEventLog(operation, context.computerName, remark, app.logUser(), QStringLiteral("0"));
+    } catch (const DbError &) {
+        // the message has told the user already
+    }
 }
 
 } // namespace
@@ -64,33 +77,40 @@
                                                "\r\n\r\nInternet-Fehler: ")
                                     + shop.lastFailure(),
                                 context.owner);
-            try {
-                app.WriteEventLog(operation, context.computerName,
-                                  QStringLiteral("Bestellung nicht übertragen XML[err-K002]: ")
-                                      + shop.lastFailure(),
-                                  app.logUser(), QStringLiteral("0"));
-            } catch (const DbError &) {
-                // the message has told the user already
-            }
+            logAfterMessage(context,
+                            QStringLiteral("Bestellung nicht übertragen XML[err-K002]: ") + shop.lastFailure());
         }
         return {};
     }
 
     if (settings["XML_Browser"] == QLatin1String("0")) {
+        // The shop may take an order without returning a transfer code: the
+        // result is then the boolean true, whose text is empty. The import
+        // page cannot find the order without the code, so it is not opened;
+        // the user hears that the order did arrive and where the page is.
+        const QString code = result.text();
+        if (code.trimmed().isEmpty()) {
+            const QString importPage = shop.OrderImportPage();
+            app.dialogs.message(Dialogs::Icon::Warning, QStringLiteral("Webshop"),
+                                QStringLiteral("Die Bestellung wurde übertragen, aber der Webshop hat keinen "
+                                               "Transfercode zurückgegeben. Die Importseite wurde deshalb "
+                                               "nicht geöffnet:\r\n\r\n")
+                                    + importPage,
+                                context.owner);
+            logAfterMessage(context,
+                            QStringLiteral("Bestellung übertragen, kein Transfercode erhalten: ") + importPage);
+            return {};
+        }
+
         app.openUrl(QUrl(QStringLiteral("about:blank")));
-        const QString page = shop.OrderImportUrl(result.toText());
+        const QString page = shop.OrderImportUrl(code);
         if (!app.openUrl(QUrl(page, QUrl::StrictMode))) {
             app.dialogs.message(Dialogs::Icon::Warning, QStringLiteral("Webshop"),
                                 QStringLiteral("Die Bestellung wurde übertragen, aber die Importseite des "
                                                "Webshops konnte nicht im Browser geöffnet werden:\r\n\r\n")
                                     + page,
                                 context.owner);
-            try {
-                app.WriteEventLog(operation, context.computerName,
-                                  QStringLiteral("Browser konnte nicht geöffnet werden: ") + page, app.logUser(),
-                                  QStringLiteral("0"));
-            } catch (const DbError &) {
-            }
+            logAfterMessage(context, QStringLiteral("Browser konnte nicht geöffnet werden: ") + page);
         }
     }
     return {};
